The frame cost benchmark prints the costs of each round and stops there, so whoever runs it has to work out by hand what the viewer costs over the floor. On a shared machine one disturbed round easily misleads. Please add an optional `--summary` argument, given before the two counts. After the rounds it should print a `median` line with the median of each of the four figures, and an `excess` line with the median wall and CPU cost of the viewer above the floor, compared within each round. Without `--summary`, the output should stay as it is.

The benchmark measures the viewer and then the floor in each round, and prints the four figures of that round: wall and CPU time per frame for both. Once the last round is printed, `main` returns 0 and nothing is kept. The number one usually wants from such a run is what the viewer's frame costs beyond the floor's clear and swap, and no single line of the output gives it. It takes four numbers per round, a subtraction for each pair, and then some way of settling on one value across the rounds.

That last step is where a hand calculation goes wrong. With the default of 7 rounds on a machine that does other work, a single slow round pulls a mean well away from the usual cost. A median ignores one such round, so I use the median for every figure in the summary.

For the cost above the floor there are two candidates: the median of the viewer column minus the median of the floor column, or the median of the differences taken within each round. The two halves of a round run one directly after the other, so a slow stretch of the machine tends to raise both, and subtracting inside the round cancels much of it. Subtracting two medians may combine a viewer figure from one round with a floor figure from another. I therefore take the difference per round first and the median afterwards.

An example shows the gap. Suppose three rounds give viewer wall times of 900, 1500 and 910 and floor wall times of 400, 980 and 420. Today that is three lines and the rest is left to the reader. With the summary, the wall medians are 910 for the viewer and 420 for the floor, while the per-round differences are 500, 520 and 490, so the wall figure on the `excess` line is 500. Subtracting the medians would give 490, which mixes nothing here but the third round and so says less about the run as a whole. The mean viewer time would be about 1103, which describes none of the three rounds.

The summary has to be optional. The output is regular enough that a script probably reads it, and such a script may expect nothing but `round` lines. I also give the new lines their own leading words, `median` and `excess`, so that anything that selects lines by their first word can tell them from the rounds. They go to standard output like the rounds, with the same three decimals and, on the `median` line, the same column order.

For the command line I accept `--summary` only as the first argument and let the counts follow it. At present `--summary 100 3` makes `atoi` return 0 for the frame count, so the program prints its usage and exits with 2. No working invocation starts that way, and so the new meaning takes nothing from anyone. With the option recognised, the same command gives 100 frames and 3 rounds, and `--summary` alone falls back to 200 and 7. A plain `100 3` is read exactly as before. `--summary 0` still fails the check on the counts and prints the usage, which now mentions the option. A `--summary` placed after both counts is ignored, as any third argument is today. GLUT does not receive the option, because `glutArgc` is fixed at 1.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values: 490 and 500 give 495. One round gives its own value back. An empty list cannot arise, because `main` rejects a round count below 1 before any measuring starts. The function takes its vector by value and sorts that copy, so the caller's columns keep their order.

Collecting the rounds must not disturb what is measured. I store a round's two costs after its line has been printed and flushed, outside both calls to `costPerFrame`, and only when the summary is wanted. I do not reserve space from the round count, since a very large count would then ask for all its memory at once, although a run cut short would never use it. The round lines keep appearing as they are measured, so an interrupted run still shows what it has done.

A test of the timings themselves would be fragile, but the shape of the output can be pinned down. With `--summary 1 3` there should be three `round` lines, then one `median` line with four numbers and one `excess` line with two. With `1 3` there should be the three `round` lines and no summary. Recomputing both summary lines from the printed rounds should agree up to the rounding of the three decimals, and an even round count is worth including because it takes the other branch of the median.

@@ -6,14 +6,23 @@
 // the mean wall time of one frame (ended by glFinish) and the CPU time the
 // whole process (llvmpipe's threads too) spent on it, in microseconds.
 //
-//   velsidra_frame_cost [frames per round] [rounds]     (needs DISPLAY)
+// With --summary, two more lines follow the rounds:
+//   median <viewer us> <floor us> <viewer cpu us> <floor cpu us>
+//   excess <wall us> <cpu us>
+// the median of each figure above, and the median over the rounds of the
+// viewer's cost less the floor's in the same round.
+//
+//   velsidra_frame_cost [--summary] [frames per round] [rounds]     (needs DISPLAY)
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "floor_frame.h"
 #include "gl_headers.h"
@@ -47,14 +56,48 @@
     return {spent.count() / frames, (processCpuMicroseconds() - cpu0) / frames};
 }
 
+struct RoundCost {
+    FrameCost viewer;
+    FrameCost floor;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The excess is taken within each round, whose two halves share the drift.
+void printSummary(const std::vector<RoundCost>& costs)
+{
+    std::vector<double> viewerWall, floorWall, viewerCpu, floorCpu, excessWall, excessCpu;
+    for (const RoundCost& cost : costs) {
+        viewerWall.push_back(cost.viewer.wallUs);
+        floorWall.push_back(cost.floor.wallUs);
+        viewerCpu.push_back(cost.viewer.cpuUs);
+        floorCpu.push_back(cost.floor.cpuUs);
+        excessWall.push_back(cost.viewer.wallUs - cost.floor.wallUs);
+        excessCpu.push_back(cost.viewer.cpuUs - cost.floor.cpuUs);
+    }
+    std::printf("median %.3f %.3f %.3f %.3f\n", median(viewerWall), median(floorWall),
+                median(viewerCpu), median(floorCpu));
+    std::printf("excess %.3f %.3f\n", median(excessWall), median(excessCpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // --summary stands before the counts, which follow in their usual order.
+    bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    int first = summary ? 2 : 1;
+    int frames = argc > first ? std::atoi(argv[first]) : 200;
+    int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
     if (frames < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [frames per round] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] [frames per round] [rounds]\n", argv[0]);
         return 2;
     }
     int glutArgc = 1;
@@ -73,13 +116,16 @@
     drawFloorFrame();
     glFinish();
 
+    std::vector<RoundCost> costs;  // filled only for the summary
     for (int round = 0; round < rounds; ++round) {
         FrameCost viewer = costPerFrame(drawScene, frames);
         FrameCost floor = costPerFrame(drawFloorFrame, frames);
         std::printf("round %.3f %.3f %.3f %.3f\n", viewer.wallUs, floor.wallUs, viewer.cpuUs,
                     floor.cpuUs);
         std::fflush(stdout);
+        if (summary) costs.push_back({viewer, floor});
         glutMainLoopEvent();  // drain the events the frames caused
     }
+    if (summary) printSummary(costs);
     return 0;
 }
